While a training run is under way, the live panel says how long the run has been going but not how long it still needs, so the user has to work that out from the steps and the speed. Show an approximate remaining time among the run's figures while steps are left and the reported speed gives a sensible estimate. Ended runs should not show one.

In refreshMetrics, the elapsed chip is built from startedAt and an end moment, and the memory chip follows it directly. Nothing between the two looks ahead. The engine already publishes what an estimate needs: itPerSec, currentStep and totalSteps, each as an optional. The gap is therefore only in the panel, and neither the engine nor a header has to change.

I compute the estimate as the steps left divided by itPerSec, rounded up to whole seconds. The other obvious source is the elapsed time divided by the steps done. However, startedAt probably precedes the loading of the model, so that average would overstate the time left early in a run. The calculation goes into a small helper, timeLeft, because most of it is deciding when there is no honest answer. For the text I reuse TrainStep::elapsed with now and now plus the estimate, so both durations read in the same format. A leading "~" marks the new one as an estimate.

Take a run at step 60 of 300 with a rate of 1.6. Today the row goes from elapsed straight to memory. With the change, 240 steps at 1.6 per second give 150 seconds, and a "remaining" chip appears between them, showing "~" and then whatever TrainStep::elapsed returns for 150 seconds. At step 300 of 300, no steps are left and the chip is absent, even if the process is still busy with work such as saving. That work has no step count, so I would rather show nothing than a guess.

The other cases without a chip are a missing figure, a rate that is not above zero, and an estimate beyond 99 hours. The last case matters because a nearly stalled rate produces an absurd number. For example, 240 steps at 0.0005 per second come to 480000 seconds, which is above the limit of 356400. The limit also keeps the conversion to an integer in range. The chip depends on e.training() alone, so a finished, failed or reopened run does not get one, whatever figures the engine still holds. I assume that one iteration in itPerSec is one training step. If currentStep turns out to be zero-based, the estimate is one step too long, which is harmless for an approximate figure.

The estimate moves only when the engine reports a new step or rate, and it does not count down between reports. Counting down would need the moment of the last report, which the engine does not publish. A test should pin down the 150-second case by comparing the chip's value with "~" plus TrainStep::elapsed over that span. It should also check that the chip is absent at the last step, without a rate, at a rate of zero, above the limit, and once training() is false. Any test that counts the chips of a running job would need checking, since such a run can now have one more.

@@ -232,6 +232,22 @@
   t->setAccessibleName(s);
 }
 
+// The longest estimate shown, in seconds: 99 hours. A longer one says that the rate has nearly
+// stalled, not when the run will end.
+constexpr double kLongestEstimate = 99 * 3600.0;
+
+// How long the steps still ahead take at the rate last reported: 240 steps at 1.6 a second give
+// 150 s. None while a figure is missing, and none once the last step is reached, since the work
+// after it is not counted in steps.
+std::optional<std::chrono::seconds> timeLeft(const engine::Engine& e) {
+  if (!e.itPerSec() || !e.currentStep() || !e.totalSteps()) return std::nullopt;
+  const int64_t steps = *e.totalSteps() - *e.currentStep();
+  if (steps <= 0 || !(*e.itPerSec() > 0)) return std::nullopt;
+  const double seconds = std::ceil(double(steps) / *e.itPerSec());
+  if (seconds > kLongestEstimate) return std::nullopt;
+  return std::chrono::seconds(int64_t(seconds));
+}
+
 // Deletes at once, so old and new children do not share the row. The list from findChildren is
 // separate from the widget's own, so deleting does not upset the loop. The layout is no QWidget
 // and stays, ready for the next set.
@@ -407,6 +423,14 @@
     const auto until = !e.training() && e.endedAt() ? *e.endedAt() : std::chrono::system_clock::now();
     add(QStringLiteral("elapsed"), TrainStep::elapsed(*e.startedAt(), until), false);
   }
+  // Only a run under way has time left; one that ended may still hold its last rate and step.
+  if (e.training()) {
+    if (const auto left = timeLeft(e)) {
+      // Written as a span from now, so it reads in the same format as the elapsed time.
+      const auto now = std::chrono::system_clock::now();
+      add(QStringLiteral("remaining"), QStringLiteral("~") + TrainStep::elapsed(now, now + *left), false);
+    }
+  }
   if (ours && e.peakRssMB() > 0) add(QStringLiteral("memory"), QString::asprintf("%.0f MB", e.peakRssMB()), false);
   // Not tied to `ours`: this figure shows whichever run the engine holds, or none. The warning
   // begins below 13, so 12 warns and 13 does not.
